Converting epoch milliseconds depends on the C library's time type, even for UTC. On a platform where that type is 32 bits wide, instants outside its range wrap, so UTC fields, local fields and NowSeconds are wrong from January 2038. A failed local conversion also goes unnoticed and yields a date with day 0.

NowSeconds and the UTC fields should be right for any 64-bit millisecond value, whatever the width of that type. Local time should still follow the machine's time zone, and read as UTC for an instant the library cannot convert. Other results must stay as they are.

FloorSeconds takes a 64-bit millisecond count, floors it to seconds in 64 bits, and then casts the result to std::time_t. NowSeconds, ToUtc and ToLocal all take their seconds from it. The width of std::time_t is the platform's choice, so a correct 64-bit number passes through a type that may hold only 32 bits. NowSeconds even casts the value back to std::int64_t, by which time any lost bits are gone.

On a platform with a 64-bit std::time_t nothing goes wrong here, and I want the results there to stay the same. The trouble belongs to builds with a 32-bit std::time_t, which are still found on small ARM machines. Whether the bridge is built for such a machine still has to be checked, but code whose job is to hide the platform's clock should not depend on that answer.

The instant 2147483648000 ms shows the failure. Its floored second is 2147483648, one more than a signed 32-bit integer holds. With a 32-bit std::time_t the cast normally wraps to -2147483648, so NowSeconds returns that negative number and gmtime_r is asked about 1901-12-13 20:45:52. The correct UTC reading is 2038-01-19 03:14:08. The milliseconds still look right, because FromTm takes them from epochMs directly.

There is a second weakness in the same functions. Both gmtime_r and localtime_r return a null pointer when they cannot represent the result, and neither return value is looked at. The std::tm is zero-initialised, so if the library leaves it untouched, FromTm reads it as January 1900 with a day of 0. That is not a calendar date at all, and nothing tells the caller that the conversion failed.

These results matter outside the conversion code. The ink key writer builds an archive name from clock.Local(), the job history asks LocalAt for a day some number of days back, and the ink key monitor stores NowSeconds in a snapshot. A wrapped date there would probably end up in file names and records, where it is harder to correct than a message on a screen.

UTC needs no time zone data, so I compute it in this file instead of asking the library. The Gregorian calendar is a fixed rule that repeats every 146097 days, and a handful of integer divisions turns a day count into a date. That removes std::time_t from the UTC path entirely, and with it the range problem and the unchecked gmtime_r call. FakeClock's local time is defined as shifted UTC, so it benefits as well.

A range check in front of gmtime_r would be smaller, but it could only detect an instant that does not fit; it would still have no correct answer to give. The calendar types of std::chrono are another candidate, but they need C++20, which I would have to confirm for this build, and std::chrono::year is only specified for years from -32767 to 32767. Plain std::int64_t arithmetic has neither limit.

Everything rests on division that rounds down, so I put that in one helper, FloorDivide, which returns the quotient together with its matching non-negative remainder. Today the sign correction is written twice, once for the seconds in FloorSeconds and once for the milliseconds in FromTm, and a comment has to explain that the two agree. With one helper the pair agrees by construction. The same helper then splits seconds into days, days into 400-year eras, and days into weeks.

FromDays does the calendar step. It counts years from 1 March, which puts the leap day at the very end of the counted year, so month starts follow one formula with no leap-year case. January and February then belong to the next calendar year, which the nextYear flag handles. The leap test is needed only for yearday, because 1 March is day 59 of an ordinary year and day 60 of a leap year, counting from 0.

For 2147483648000 ms, the new ToUtc gets second 2147483648 with remainder 0, then day 24855 with 11648 seconds left over. Those seconds are 03:14:08. FromDays places the day in the era that starts in March 2000 and arrives at 19 January 2038, with weekday 2 and yearday 18. No step involves the width of std::time_t, and NowSeconds returns 2147483648 for a clock set to that instant.

Instants before 1970 must keep their present reading. For -1 ms the present code floors to second -1 and corrects the millisecond remainder to 999, which is 1969-12-31 23:59:59.999. The new path gives second -1 with remainder 999, then day -1 with 86399 seconds left, and FromDays returns 31 December 1969, weekday 3, yearday 364. The reading is the same.

The limits of std::int64_t are safe too. The largest millisecond count is about 9.2e15 seconds, or roughly 292 million years, so the year fits the int in BrokenDownTime. The offset that FromDays adds goes onto a day count, which is far below the 64-bit limit by then, so it cannot overflow.

Local time is different, because the rules of the machine's zone are known only to the library. ToLocal therefore keeps localtime_r, but it checks that the seconds survive the cast to std::time_t and that the call succeeds. If either check fails, it returns ToUtc(epochMs). The zone offset is then missing, but the date is real and at most about a day away from local time. Throwing would bring a new failure to callers that expect none, and borrowing the offset of some similar year would present a guess as the zone's rule.

Tests should pin the UTC fields at 0, at -1 ms, at 2147483648000 ms, and on both sides of 29 February in 2000 and 1 March in 2100, including weekday and yearday. Where std::time_t is 64 bits wide, a sweep over many days compared with gmtime_r would be a strong check on the arithmetic. NowSeconds deserves a case beyond 2038 through FakeClock. The UTC fallback in ToLocal is hard to reach where std::time_t is 64 bits wide, so it would need a 32-bit build to be exercised.

@@ -1,6 +1,8 @@
 /*
- * Turns epoch milliseconds into calendar fields through the C library, and supplies the real clock
- * and a test clock. The base class builds NowSeconds, Utc and Local from NowMs and LocalAt, so a
+ * Turns epoch milliseconds into calendar fields, and supplies the real clock and a test clock. UTC
+ * fields come from 64-bit calendar arithmetic in this file. The C library is asked only for the
+ * machine's local time, and an instant that it cannot convert reads as UTC.
+ * The base class builds NowSeconds, Utc and Local from NowMs and LocalAt, so a
  * subclass that overrides those two changes the derived results as well. FakeClock's LocalAt
  * shifts UTC by its fixed offset instead of consulting the machine's time zone. FakeClock guards
  * all its counters with one mutex, so a test may drive it from several threads.
@@ -14,6 +16,30 @@
 namespace inkbridge {
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochFromMarchZero = 719468;
+
+// A quotient rounded down, and the remainder that goes with it, from 0 to divisor - 1.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  // Integer division truncates toward zero, so -1500 / 1000 gives -1 with remainder -500. The step
+  // down turns that into -2 with remainder 500.
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
 
 BrokenDownTime FromTm(const std::tm& tm, std::int64_t epochMs) {
   BrokenDownTime t;
@@ -25,27 +51,46 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  // For an instant before 1970 the remainder is negative: -1 ms gives -1, turned into 999, which
-  // matches the floored second -1 from FloorSeconds (23:59:59.999).
-  std::int64_t ms = epochMs % 1000;
-  t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+  // std::tm carries no milliseconds. Before 1970 they count up from the floored second: -1 ms
+  // gives 999 within second -1.
+  t.millisecond = static_cast<int>(FloorDivide(epochMs, kMsPerSecond).remainder);
   t.weekday = tm.tm_wday;
   t.yearday = tm.tm_yday;
   return t;
 }
 
-std::time_t FloorSeconds(std::int64_t epochMs) {
-  std::int64_t s = epochMs / 1000;
-  // Integer division truncates toward zero, so -1500 / 1000 gives -1, and the negative remainder
-  // steps it down to -2.
-  if (epochMs % 1000 < 0) --s;
-  return static_cast<std::time_t>(s);
+// The date, weekday and yearday of a day counted from 1970-01-01. The time of day stays 0.
+BrokenDownTime FromDays(std::int64_t days) {
+  // Years are counted from 1 March here, so a leap day is the last day of its year and does not
+  // shift the start of any month.
+  const FloorParts era = FloorDivide(days + kEpochFromMarchZero, kDaysPerEra);
+  const std::int64_t dayOfEra = era.remainder;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, month lengths repeat as 31, 30, 31, 30, 31: 153 days in five months.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  // January and February belong to the next calendar year.
+  const bool nextYear = monthFromMarch >= 10;
+  const std::int64_t year = era.quotient * 400 + yearOfEra + (nextYear ? 1 : 0);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+
+  BrokenDownTime t;
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+  t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+  t.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
+  // Counting from 0, 1 January is day 306 after 1 March, and 1 March is day 59 of the calendar
+  // year, or 60 in a leap year.
+  t.yearday = static_cast<int>(nextYear ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59));
+  return t;
 }
 
 }  // namespace
 
 std::int64_t Clock::NowSeconds() const {
-  return static_cast<std::int64_t>(FloorSeconds(NowMs()));
+  return FloorDivide(NowMs(), kMsPerSecond).quotient;
 }
 
 BrokenDownTime Clock::Utc() const {
@@ -61,16 +106,26 @@
 }
 
 BrokenDownTime Clock::ToUtc(std::int64_t epochMs) {
-  std::time_t s = FloorSeconds(epochMs);
+  const FloorParts seconds = FloorDivide(epochMs, kMsPerSecond);
+  const FloorParts days = FloorDivide(seconds.quotient, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(days.remainder);
+  BrokenDownTime t = FromDays(days.quotient);
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+  t.millisecond = static_cast<int>(seconds.remainder);
+  return t;
+}
+
+BrokenDownTime Clock::ToLocal(std::int64_t epochMs) {
+  const std::int64_t seconds = FloorDivide(epochMs, kMsPerSecond).quotient;
+  const std::time_t s = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&s, &tm);
-  return FromTm(tm, epochMs);
-}
-
-BrokenDownTime Clock::ToLocal(std::int64_t epochMs) {
-  std::time_t s = FloorSeconds(epochMs);
-  std::tm tm{};
-  localtime_r(&s, &tm);
+  // std::time_t may be narrower than 64 bits, and localtime_r may fail. UTC is then the nearest
+  // real date, while a wrapped count or an empty std::tm would give a wrong one.
+  if (static_cast<std::int64_t>(s) != seconds || localtime_r(&s, &tm) == nullptr) {
+    return ToUtc(epochMs);
+  }
   return FromTm(tm, epochMs);
 }
 
